The filter dialog tests leave several awkward inputs unchecked. I want them to cover:
- a filter for unfiled topics alone, and one that shows no status
- text left in boxes while the tabs say no filter
- period indexes that name no period, and periods that cross a new year
- since-dates with a day their month lacks, or with only a month
- unreadable boxes combined with another radio or another bad box, and chosen but empty date boxes
- an unreadable since-date when another tab is shown, and closing after it is corrected

These rules decide which topics a user sees, so a regression should fail a test. The dialog's behaviour must not change.

The tests around the filter dialog mostly use input that is well formed, or bad in one way at a time. The rules that matter most here concern input that is missing, contradictory or impossible, because there the dialog has to choose between filtering, not filtering and refusing to close. I read the present cases looking for inputs of that sort that nothing pins, and I want to add them without touching the dialog, whose behaviour I take as correct.

The round trip table is the first place. Its categories case adds `category(2)` and then a null entry, which stands for unfiled topics. If loading or saving treated a list that holds only the null entry as empty, that case would still pass, since a real category is always beside it. A view with just `AddCategory(nullptr)` closes that hole: `radCategoryCustom` has to be checked, and the stored list has to equal the original one.

The status case in the same table hides `tsNone` and `tsComplete`, so some statuses stay shown. The extreme is a status filter with all four hidden. It is easily confused with having no filter, although it means the opposite: no topic passes. I add a view with `SetStatusFilter(true)` and `StatusShown` filled with false. It must load with `radStatusCustom` checked and come back unchanged. `StatusShown` is a public `std::array`, so one `fill` is clearer than four setter calls.

The rules for "no filter" are checked with custom radios chosen and empty boxes, where `DateAgeFilter` ends as `daNone` and `ModifiedSince` as 0. The reverse is missing there: boxes with text while the radios still say no filter. I fill the title, date, modified and created boxes from code, which does not choose a radio, and save. The target view starts with `ModifiedSince` and `CreatedSince` set to 15 March 2001, so the check also fails if saving merely leaves old values alone. `IsFiltered()` must be false afterwards.

The period table uses indexes from 0 to 8. `FilterPeriodStart` promises today for any index that names no period, and a combo box with nothing chosen reports -1, so -1 is a realistic input. With today at 1 March 2024, the table says nothing about -1 or 99; the new rows require 1 March 2024 for both. A lookup that indexed an array without checking its bounds would probably be caught by one of them.

The same table clamps days at the end of February, but only the year step of index 7 leaves the year of its starting date. Stepping back from January is a classic mistake in month arithmetic, because month minus one gives zero. I add index 0 from 1 January 2024 and index 4 from 31 January 2024, and both must give 31 December 2023. The second also shows that the day 31 is kept when the target month has it.

For since-dates, the current checks cover 29 February without a year and a year alone. Two neighbours are missing. A month alone takes the current year even if it is still to come: December with today at 1 June 2024 gives 1 December 2024, not 2023. An impossible day with a year present, 31 April 2023, gives 30 April 2023. I build that one as a plain `TFlexDate` rather than with `MakeFlexDate`, because the builder may well normalise the day itself, and then the check would no longer reach the clamp in `FilterSinceFromDate`.

The table of unreadable boxes checks a bad age with and without its radio, and single bad boxes. Combinations are where the rule is easy to get wrong. A bad date with `radDateCustomAge` chosen must still block both buttons, since the date box counts whatever the radio says. A bad age together with a bad modified date must block Remove as well: choosing no filter excuses the age box, but not the modified box. That is why this case leaves `removeCloses` at its default of false, whereas the bad age on its own sets it to true.

The opposite edge belongs in the same table. With `radDateCustomDate`, `radModifiedCustom` and `radCreatedCustom` all chosen and their boxes empty, Apply and Remove must both close the dialog. Empty means no filter here, not an error, and holding the user in an empty box would be a nuisance. I leave an empty age box with its radio chosen out of this case, because whether an empty age text counts as readable still has to be checked.

A refused Apply should also lead the user to the box at fault. `DatesValid` promises that the first box that does not read turns red and gets the focus on its own tab. For the modified and created boxes I write a separate test that puts "31 Zorg" in the box, shows the Title tab and clicks Apply. It expects a visible dialog, the box's own page in front, a red box and the focus in it. The window has to be active first, otherwise `hasFocus()` means nothing.

The same test then goes one step further and corrects the text. After "May 2008" replaces "31 Zorg", a second Apply must close the dialog with `QDialog::Accepted`, and saving must give midnight of 1 May 2008 in `CreatedSince` or `ModifiedSince`. This guards against a refusal that sticks. I choose the custom radio explicitly, because text set by code does not choose it, and without the radio the saved value would be 0.

I considered one large table for all of these inputs, but each belongs beside the rule it stretches, and the existing loops already make the right checks for most of them. Only the since boxes need a test of their own, since they combine focus, tab and correction. I also avoid asserting which of two bad boxes receives the focus, as the order in which they are read is a detail I would have to confirm first. No present check is loosened.

@@ -90,6 +90,14 @@
          [](TfrmFilter &d) { return d.radDateCustomAge; }},
         {"categories", [this](TWFView &v) { v.AddCategory(category(2)); v.AddCategory(nullptr); },
          [](TfrmFilter &d) { return d.radCategoryCustom; }},
+        {"unfiled topics only", [](TWFView &v) { v.AddCategory(nullptr); },
+         [](TfrmFilter &d) { return d.radCategoryCustom; }},
+        {"no status shown",
+         [](TWFView &v) {
+             v.SetStatusFilter(true);
+             v.StatusShown.fill(false);
+         },
+         [](TfrmFilter &d) { return d.radStatusCustom; }},
         {"status",
          [](TWFView &v) {
              v.SetStatusFilter(true);
@@ -170,6 +178,20 @@
         EXPECT_EQ(v.ModifiedSince, 0);
         EXPECT_EQ(v.CreatedSince, midnight(QDate(2008, 5, 1)));
     }
+    // Text in the boxes is no filter while the radios say so, and saving clears what the view had.
+    {
+        auto dlg = dialog();
+        dlg->LoadFromView(TWFView());
+        dlg->txtTitle->setText(QStringLiteral("sea"));
+        dlg->txtDate->setText(QStringLiteral("1960 to 1970"));
+        dlg->txtModified->setText(QStringLiteral("May 2008"));
+        dlg->txtCreated->setText(QStringLiteral("May 2008"));
+        TWFView v;
+        v.ModifiedSince = midnight(QDate(2001, 3, 15));
+        v.CreatedSince = midnight(QDate(2001, 3, 15));
+        dlg->SaveToView(v);
+        EXPECT_FALSE(v.IsFiltered());
+    }
 }
 
 TEST(FilterPeriods, StartsCountBackFromToday)
@@ -183,6 +205,10 @@
         {QDate(2024, 2, 29), 7, QDate(2023, 2, 28)}, {QDate(2024, 3, 1), 0, QDate(2024, 2, 29)},
         {QDate(2024, 3, 1), 3, QDate(2024, 2, 16)},  {QDate(2024, 5, 31), 5, QDate(2024, 2, 29)},
         {QDate(2024, 3, 1), 8, QDate(2024, 3, 1)},
+        // Back over the new year.
+        {QDate(2024, 1, 1), 0, QDate(2023, 12, 31)}, {QDate(2024, 1, 31), 4, QDate(2023, 12, 31)},
+        // Indexes that name no period give today; -1 is a combo box with nothing chosen.
+        {QDate(2024, 3, 1), -1, QDate(2024, 3, 1)},  {QDate(2024, 3, 1), 99, QDate(2024, 3, 1)},
     };
     // Worked numbers for the cases: index 4 from 31 March 2023 steps back one month to the 28
     // February clamp, and index 6 from 31 August 2023 steps back six months to the same day. Index
@@ -195,6 +221,10 @@
     EXPECT_EQ(FilterSinceFromDate(MakeFlexDate(0, 2, 29), QDate(2023, 6, 1)), midnight(QDate(2023, 2, 28)));
     EXPECT_EQ(FilterSinceFromDate(MakeFlexDate(0, 2, 29), QDate(2024, 6, 1)), midnight(QDate(2024, 2, 29)));
     EXPECT_EQ(FilterSinceFromDate(MakeFlexDate(1999), QDate(2024, 6, 1)), midnight(QDate(1999, 1, 1)));
+    // A month alone is its first day this year, even one still to come; a day the month lacks is its
+    // last day.
+    EXPECT_EQ(FilterSinceFromDate(MakeFlexDate(0, 12), QDate(2024, 6, 1)), midnight(QDate(2024, 12, 1)));
+    EXPECT_EQ(FilterSinceFromDate(TFlexDate{2023, 4, 31, fmExact}, QDate(2024, 6, 1)), midnight(QDate(2023, 4, 30)));
     // An empty date gives 0, which stores as no filter.
     EXPECT_EQ(FilterSinceFromDate(TFlexDate{}, QDate(2024, 6, 1)), 0);
 }
@@ -248,6 +278,27 @@
          },
          false, true},
         {"bad age, radio not chosen", [](TfrmFilter &d) { d.txtAge->setText(QStringLiteral("12 zorg")); }, true},
+        {"bad date, age radio chosen",
+         [](TfrmFilter &d) {
+             d.radDateCustomAge->setChecked(true);
+             d.txtDate->setText(QStringLiteral("31 Zorg"));
+         },
+         false},
+        // Remove excuses the age box only, so the modified box still holds the dialog open.
+        {"bad age and bad modified, age radio chosen",
+         [](TfrmFilter &d) {
+             d.radDateCustomAge->setChecked(true);
+             d.txtAge->setText(QStringLiteral("12 zorg"));
+             d.txtModified->setText(QStringLiteral("31 Zorg"));
+         },
+         false},
+        {"custom dates chosen, boxes empty",
+         [](TfrmFilter &d) {
+             d.radDateCustomDate->setChecked(true);
+             d.radModifiedCustom->setChecked(true);
+             d.radCreatedCustom->setChecked(true);
+         },
+         true},
         {"all readable", [](TfrmFilter &d) { d.txtDate->setText(QStringLiteral("1960 to 1970")); }, true},
     };
     for (const Case &c : cases) {
@@ -333,6 +384,39 @@
         EXPECT_TRUE(box->hasFocus());
         dlg->btnCancel->click();
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    }
+}
+
+// A since-date that does not read stops Apply from another tab too and takes the focus on its own; once
+// the text is corrected, Apply closes the dialog and the date counts.
+TEST_F(FilterDialog, AnUnreadableSinceDateTakesTheFocusUntilItIsCorrected)
+{
+    for (bool created : {false, true}) {
+        SCOPED_TRACE(created ? "created" : "modified");
+        auto dlg = dialog();
+        dlg->LoadFromView(TWFView());
+        // Text set by code does not choose the radio, so it is chosen here.
+        (created ? dlg->radCreatedCustom : dlg->radModifiedCustom)->setChecked(true);
+        TFlexEdit *box = created ? dlg->txtCreated : dlg->txtModified;
+        box->setText(QStringLiteral("31 Zorg"));
+        dlg->show();
+        dlg->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get(), 60000));
+        dlg->Pages->setCurrentWidget(dlg->pageTitle);
+        dlg->btnApply->click();
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->Pages->currentWidget(), created ? dlg->pageCreated : dlg->pageModified);
+        EXPECT_TRUE(box->IsRed());
+        EXPECT_TRUE(box->hasFocus());
+        box->setText(QStringLiteral("May 2008"));
+        dlg->btnApply->click();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        TWFView v;
+        dlg->SaveToView(v);
+        EXPECT_EQ(created ? v.CreatedSince : v.ModifiedSince, midnight(QDate(2008, 5, 1)));
     }
 }
 
